The test fixture for the source check puts the same extra package parts into the old and the new version. A test whose two versions need different parts therefore has to call the check by hand, as the footnote test does, and loses the comparison between reading the sources ahead and reading them within the check. Let the fixture give the old and new version parts of their own, and run the footnote test through it. Also cover a last-section header that only one source has, in both directions, expecting one deviation in the matching pass. Existing fixture uses should stay as they are.

The fixture Dateien takes three bodies and two lists of extra parts. The first list, teile_v, goes into the comparison, and the second, teile_q, is written into both alt and neu. Its own comment admits that a test whose old and new version need different extra parts cannot use it. That matters because pruefen is where the check runs with the sources read by the check itself and again with them read ahead, and where both answers must agree.

The footnote test pays for this limit today. One version has the footnote reference and a footnotes part, and the other has neither. So the test builds its own ScratchDir, names three paths, writes three packages with ternaries choosing the target path, and calls fassungen_pruefen once without a Quellenvorlauf. The read-ahead route is the one the build takes, yet this test does not exercise it. A mistake there in handling a version without a footnotes part would go unnoticed by this test.

I add a constructor that takes three lists: one for the comparison, one for the old version and one for the new. The present five-parameter form stays, with its defaults, and delegates to the new one by passing teile_q twice. The six-parameter form has no defaults, so a call with three to five arguments still selects the old form and there is no ambiguity. A type alias, Paketteile, keeps the two signatures short and gives the tests a name for an empty list inside a conditional expression, where a bare pair of braces is not allowed.

I could instead append an optional sixth parameter that falls back to teile_q when absent. That would make teile_q mean both sources in one call and only the old version in another, which is easy to misread. I could also repeat the read-ahead run inside the footnote test, but that would copy the body of pruefen, and the next test with differing parts would need the same copy. Delegation keeps one place that writes the packages and one place that compares the two routes.

Take the footnote round with marke equal to "ins". At present alt.docx gets the body ohne and no extra parts, neu.docx gets the body mit plus noten(note), and the check runs once in English. Afterwards the same bodies and parts go into the packages through Dateien, and pruefen, whose language default is also "en", runs both routes. The expectations stay at geprueft true, zero deviations and no warnings. With "del" the two versions swap roles, as they do now.

The header test is the other place that gains from this. Today both sources carry the last section's header, "Last section head", while the comparison falls back to "Running head", and the result is 2 deviations, one per pass. That total does not show what happens when the sources differ from each other. I name the two part lists ohne_zweiten and mit_zweitem, leave the existing case with the same input, and follow it with a loop that gives the second header to one source at a time.

If only the new version has the header, the old version has the same body and the same parts as the comparison, so rejection finds no difference. Acceptance still compares "Running head" with "Last section head", which gives 1 deviation and a warning that begins its statement with "header, paragraph 1: after acceptance". If only the old version has it, the count is again 1 and the warning speaks of rejection. Body and relationships have to switch together, because a body that refers to rIdK2 needs the list that declares it.

The loop should pin down the count, the single warning, the pass it names and the quoted source wording. Together these would expose a check that mixed up the two sources, on either route, which the symmetric case cannot do since both of its sources are equal. The comments need care as well: the file's opening comment says that tests with per-source parts call the check directly, and the fixture's comment says they cannot use it. Both statements become false, so I correct them along with the code. The opening comment keeps its remark about unusual file names.

@@ -4,8 +4,7 @@
  * old one; each place where a pass differs counts as a deviation. The tests look at the three
  * results together: whether the check could run at all, how many deviations it counted, and the
  * warnings that describe them. Most go through a fixture that runs the check twice, with and
- * without sources read ahead, while tests needing unusual file names or per-source parts call the
- * check directly.
+ * without sources read ahead, while tests needing unusual file names call the check directly.
  */
 #include "quarvel/printing/rueckgewinnung_quellen.hpp"
 
@@ -38,20 +37,25 @@
 // several marks in one document carry the same w:id.
 const std::string REV = "w:id=\"1\" w:author=\"a\" w:date=\"2024-01-01T00:00:00Z\"";
 
+// Extra parts of a package as kp::docx takes them: name and content.
+using Paketteile = std::vector<std::pair<std::string, std::string>>;
+
 // The order of the members matters: the three paths are built from dir by their initialisers, so
 // dir has to be declared before them.
 struct Dateien {
     qt::ScratchDir dir;
     fs::path vergleich = dir / "vergleich.docx", alt = dir / "alt.docx", neu = dir / "neu.docx";
-    // teile_v goes into the comparison alone and teile_q into both sources. A test whose old and
-    // new version need different extra parts cannot use this fixture.
-    Dateien(const std::string& v, const std::string& a, const std::string& n,
-            const std::vector<std::pair<std::string, std::string>>& teile_v = {},
-            const std::vector<std::pair<std::string, std::string>>& teile_q = {}) {
+    // teile_v goes into the comparison, teile_a into the old version and teile_n into the new one.
+    Dateien(const std::string& v, const std::string& a, const std::string& n, const Paketteile& teile_v,
+            const Paketteile& teile_a, const Paketteile& teile_n) {
         kp::docx(vergleich, v, teile_v);
-        kp::docx(alt, a, teile_q);
-        kp::docx(neu, n, teile_q);
-    }
+        kp::docx(alt, a, teile_a);
+        kp::docx(neu, n, teile_n);
+    }
+    // The same with one list, teile_q, for both sources.
+    Dateien(const std::string& v, const std::string& a, const std::string& n, const Paketteile& teile_v = {},
+            const Paketteile& teile_q = {})
+        : Dateien(v, a, n, teile_v, teile_q, teile_q) {}
     // Checked with the sources read by the check and read ahead, as the build does it: both
     // must answer alike.
     Quellennachweis pruefen(const std::string& lang = "en") const {
@@ -218,17 +222,30 @@
     // one difference. Both sources hold "Last section head", while the comparison falls back to
     // "Running head". That deviates once in acceptance and once in rejection, which gives the 2
     // below.
-    const Dateien d(koerper(""), koerper("rIdK2"), koerper("rIdK2"),
-                    {{"word/_rels/document.xml.rels", rels(false)}, {"word/header1.xml", kopf("Running head")}},
-                    {{"word/_rels/document.xml.rels", rels(true)},
-                     {"word/header1.xml", kopf("Running head")},
-                     {"word/header2.xml", kopf("Last section head")}});
+    const Paketteile ohne_zweiten = {{"word/_rels/document.xml.rels", rels(false)},
+                                     {"word/header1.xml", kopf("Running head")}};
+    const Paketteile mit_zweitem = {{"word/_rels/document.xml.rels", rels(true)},
+                                    {"word/header1.xml", kopf("Running head")},
+                                    {"word/header2.xml", kopf("Last section head")}};
+    const Dateien d(koerper(""), koerper("rIdK2"), koerper("rIdK2"), ohne_zweiten, mit_zweitem);
     const Quellennachweis n = d.pruefen();
     EXPECT_TRUE(n.geprueft);
     EXPECT_EQ(n.abweichungen, 2);
     ASSERT_EQ(n.warnungen.size(), 2u);
     EXPECT_NE(n.warnungen[0].find("header, paragraph 1: after acceptance"), std::string::npos) << n.warnungen[0];
     EXPECT_NE(n.warnungen[0].find("Last section head"), std::string::npos) << n.warnungen[0];
+    // With that header in one source alone, the other source equals the comparison, so the single
+    // deviation belongs to the pass that meets the source with the header.
+    for (const bool in_neu : {true, false}) {
+        const Dateien e(koerper(""), koerper(in_neu ? "" : "rIdK2"), koerper(in_neu ? "rIdK2" : ""), ohne_zweiten,
+                        in_neu ? ohne_zweiten : mit_zweitem, in_neu ? mit_zweitem : ohne_zweiten);
+        const Quellennachweis eine = e.pruefen();
+        EXPECT_EQ(eine.abweichungen, 1) << in_neu;
+        ASSERT_EQ(eine.warnungen.size(), 1u) << in_neu;
+        const std::string lauf = in_neu ? "acceptance" : "rejection";
+        EXPECT_NE(eine.warnungen[0].find("header, paragraph 1: after " + lauf), std::string::npos) << eine.warnungen[0];
+        EXPECT_NE(eine.warnungen[0].find("Last section head"), std::string::npos) << eine.warnungen[0];
+    }
 }
 
 // A note the comparison adds or removes is marked at its reference only; its text stands unmarked
@@ -250,16 +267,14 @@
     // With "ins" the new version has the note and the old one lacks it; with "del" it is the other
     // way round. Each round thus tests the missing note in a different pass.
     for (const std::string marke : {"ins", "del"}) {
-        qt::ScratchDir dir;
-        const fs::path vergleich = dir / "v.docx", alt = dir / "alt.docx", neu = dir / "neu.docx";
-        kp::docx(vergleich, text + "<w:p>" + satz + "<w:" + marke + " " + REV + ">" + verweis + "</w:" + marke + "></w:p>",
-                 noten(note));
+        const bool neu_mit = marke == "ins";
         // The version without the reference is written with no footnotes part at all, while the
         // comparison keeps the note's text in both rounds. Counting that text in the pass that
         // drops the reference would give a deviation.
-        kp::docx(marke == "ins" ? alt : neu, ohne);
-        kp::docx(marke == "ins" ? neu : alt, mit, noten(note));
-        const Quellennachweis n = fassungen_pruefen(vergleich, alt, neu, "en");
+        const Dateien d(text + "<w:p>" + satz + "<w:" + marke + " " + REV + ">" + verweis + "</w:" + marke + "></w:p>",
+                        neu_mit ? ohne : mit, neu_mit ? mit : ohne, noten(note),
+                        neu_mit ? Paketteile{} : noten(note), neu_mit ? noten(note) : Paketteile{});
+        const Quellennachweis n = d.pruefen();
         EXPECT_TRUE(n.geprueft) << marke;
         EXPECT_EQ(n.abweichungen, 0) << marke;
         EXPECT_TRUE(n.warnungen.empty()) << marke << ": " << (n.warnungen.empty() ? "" : n.warnungen[0]);
